The tests of the monitor utilities mostly check values well inside the limits. They do not check CRC input that contains a zero byte, a host name of exactly five characters, or a tick at either end of its range. The identifier made with the current tick and the appending of texts are not exercised. The identifier cut is judged by length alone. Please extend the tests to these cases, including a drop of exactly the bytes held and a buffer that grows again after it was emptied. A mistake at one of these limits would pass unnoticed today. The monitor's behaviour must stay as it is.

The contracts I want to pin are short and precise in LM_Util.h. The CRC runs over a pointer and a length, the host identifier ends in the tick, a drop with a count at or above the length empties the buffer, and a copied identifier holds at most kLmIdChars characters. The present checks sit mostly in the middle of those ranges. Slips in such code usually happen at the ends, so that is where I put the new cases.

For the CRC, the published check value of "123456789" and the loop over C strings share one property: no input contains a zero byte. An LmCrc16 that stopped at a terminator would satisfy all of them. With "A" the register ends at 0x30C0. With the two bytes "A" and zero it must go on to 0x5030, while a version that treats its input as text would still report 0x30C0. I write both numbers as literals, because they follow from the polynomial and show the difference directly.

The host form cases go from the two-character "PC" straight to the seven-character "ABCDEFG". The switch between padding and cutting lies at five characters, and neither name touches it. "ABCD" must give 4142434400, with one padded byte, and "ABCDE" must give 4142434445, with none. The second result has the same ten digits as "ABCDEFG", but the CRC column differs, since the CRC covers the whole name in each case. Both fit the existing table, so they need no new code around them.

The tick is compared only at 1000 and 1001 in the test that contrasts identifiers, and that test asks whether the identifiers differ, not what they contain. I add the two ends of the DWORD range. A tick of 0 must still fill eight digits and give 00000000. A tick of 0xFFFFFFFF must give FFFFFFFF, which also covers the top bit. The total length is 24 in both cases, so the last eight characters start at offset 16.

LmMakeJobIdFromHost, the form that reads the tick by itself, deserves its own test. I cannot know the exact tick in advance, so I read GetTickCount before and after the call and require the tick in the identifier to lie between the two. The comparison uses unsigned differences from the first reading. If the first reading is 0xFFFFFFFF and the second is 1, an identifier with tick 0 gives a difference of 1 against an allowed 2, which is correct, whereas a plain ordering check would fail.

Once that tick is read back out of the text, passing it to LmMakeJobIdFromHostAt must reproduce the whole identifier. This ties the two functions together without repeating the layout. The kernel layer also offers a virtual clock that would make the tick stand still. I decide against it here, because switching it affects the whole process and requires that no other counted thread is alive. Bracketing the call works on either clock and leaves no state behind. I zero the identifier array first, so that reading from offset 16 stays inside initialised memory even if the length check fails.

In the buffer test, the present sequence empties the buffer by dropping 99 bytes out of 5, so the count is far above the length. The exact boundary, where the count equals the length, is not tried. A comparison written as greater-than instead of greater-or-equal would pass today. I now drop exactly the four bytes held and expect length 0 and a null pointer again, the same outcome that the test already requires for 99.

Before that drop, the emptied buffer has to accept data again, because nothing shows today that a buffer which went back to null can grow a second time. I append the bytes 00, FF, 00 and 1B. The zeros matter, since a copy that treated the data as text would lose everything from the first byte on. I also drop 0 bytes in between, which must leave all four in place, and then compare with memcmp rather than as text.

LmTextAppend accepts either a heap text or null as its starting point, so the new test begins with null. It appends "abc", then "de", then an empty string, and expects "abcde". I leave out an empty string appended to null, because the header does not say whether the result is an empty text or still null. The held text is released with LmFreeA, as it belongs to the monitor's heap.

The identifier copy currently uses 200 copies of one letter and looks only at strlen. That accepts a function that keeps the wrong 80 characters. I use a repeating alphabet instead: the first 80 characters begin with A, while the last 80 of the 200 would begin with Q, so the two can be told apart. Comparing the whole string is stricter than the old length check and still implies it for the 200-character input.

The same test now walks the lengths 200, 81, 80, 79, 2 and 0 through a single array. At 81 one character must go, at 80 and 79 nothing may be lost, and the shorter texts show that leftovers of a longer one do not show through. The array has one byte more than a field, and a '#' in it must survive every copy. That checks that the terminator of an 80-character identifier lands at index 80 and that no write goes beyond it.

With the copy checks in a test of their own, the buffer test needs a name that no longer mentions the identifier cut, and the opening comment should mention the field and the texts as well. The tick parsing calls std::strtoul, so the file needs cstdlib. I keep everything in terms of what the header promises and do not try to provoke allocation failures, because I know of no way to make the heap refuse a request from a test.

@@ -1,7 +1,9 @@
 // Monitor utilities: CRC-16/ARC against a bitwise reference, both job
-// identifier forms, growing buffers.
+// identifier forms and the field they are copied into, growing buffers and
+// texts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,9 @@
 
 TEST(LmCrc, PublishedCheckValueAndReference) {
   EXPECT_EQ(Crc("123456789"), 0xBB3D);
+  // The length decides where the data ends: a zero byte is part of it and moves the register on.
+  EXPECT_EQ(Crc("A"), 0x30C0);
+  EXPECT_EQ(Crc(std::string("A\0", 2)), 0x5030);
   // The empty string must give the start value 0, and the bytes above 0x7F would show up a sign
   // extension on the way into the CRC.
   for (const char* s : {"", "PC", "********", "WORKSTATION-0042", "\xFF\x80\x01"}) EXPECT_EQ(Crc(s), ReferenceCrc(s)) << s;
@@ -43,6 +48,8 @@
 TEST(LmJobId, HostFormFields) {
   const HostIdCase cases[] = {
       {"PC", "5043000000", "PC"},
+      {"ABCD", "4142434400", "ABCD"},
+      {"ABCDE", "4142434445", "ABCDE"},
       {"ABCDEFG", "4142434445", "ABCDEFG"},
       {"\xC4X", "FF58000000", "\xC4X"},
       {"", "0000000000", "********"},
@@ -72,6 +79,27 @@
   EXPECT_STREQ(a, b);
   EXPECT_STRNE(a, c);
   EXPECT_EQ(std::strlen(a), 24u);
+  // The tick takes eight digits at both ends of its range.
+  LmMakeJobIdFromHostAt(a, 0);
+  EXPECT_STREQ(a + 16, "00000000");
+  LmMakeJobIdFromHostAt(b, 0xFFFFFFFF);
+  EXPECT_STREQ(b + 16, "FFFFFFFF");
+  KRN_SetComputerName(nullptr);
+}
+
+TEST(LmJobId, HostFormTakesTheCurrentTick) {
+  KRN_SetComputerName("PC");
+  char id[kLmIdChars + 1] = {};
+  const DWORD before = GetTickCount();
+  LmMakeJobIdFromHost(id);
+  const DWORD after = GetTickCount();
+  EXPECT_EQ(std::strlen(id), 24u);
+  const DWORD tick = static_cast<DWORD>(std::strtoul(id + 16, nullptr, 16));
+  // Unsigned differences stay right when the tick wraps between the two readings.
+  EXPECT_LE(tick - before, after - before);
+  char again[kLmIdChars + 1];
+  LmMakeJobIdFromHostAt(again, tick);
+  EXPECT_STREQ(id, again);
   KRN_SetComputerName(nullptr);
 }
 
@@ -87,7 +115,7 @@
   }
 }
 
-TEST(LmBuffers, AppendDropAndIdentifierCut) {
+TEST(LmBuffers, AppendAndDrop) {
   uint8_t* buf = nullptr;
   DWORD len = 0;
   ASSERT_TRUE(LmBufferAppend(&buf, &len, reinterpret_cast<const uint8_t*>("abcdef"), 6));
@@ -98,9 +126,41 @@
   ASSERT_TRUE(LmBufferDropFront(&buf, &len, 99));
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(buf, nullptr);
-  char field[kLmIdChars + 1];
-  LmCopyId(field, std::string(200, 'x').c_str());
-  EXPECT_EQ(std::strlen(field), kLmIdChars);
+  // The emptied buffer grows again.  It holds data, not text, so zero bytes count like any other,
+  // and dropping none of them changes nothing.
+  const uint8_t raw[] = {0x00, 0xFF, 0x00, 0x1B};
+  ASSERT_TRUE(LmBufferAppend(&buf, &len, raw, 4));
+  ASSERT_TRUE(LmBufferDropFront(&buf, &len, 0));
+  ASSERT_EQ(len, 4u);
+  EXPECT_EQ(std::memcmp(buf, raw, sizeof raw), 0);
+  // Dropping exactly what is left ends the same way as dropping more.
+  ASSERT_TRUE(LmBufferDropFront(&buf, &len, 4));
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(buf, nullptr);
+}
+
+TEST(LmBuffers, TextAppendStartsFromNull) {
+  char* held = nullptr;
+  ASSERT_TRUE(LmTextAppend(&held, "abc"));
+  ASSERT_TRUE(LmTextAppend(&held, "de"));
+  ASSERT_TRUE(LmTextAppend(&held, ""));
+  EXPECT_STREQ(held, "abcde");
+  LmFreeA(held);
+}
+
+TEST(LmJobId, CopyKeepsTheFrontAndStaysInTheField) {
+  // A repeating alphabet, so that a cut at the wrong end shows.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('A' + i % 26);
+  // One byte more than a field has; the copy must leave it alone.
+  char field[kLmIdChars + 2];
+  field[kLmIdChars + 1] = '#';
+  for (size_t n : {size_t{200}, kLmIdChars + 1, kLmIdChars, kLmIdChars - 1, size_t{2}, size_t{0}}) {
+    const std::string id = text.substr(0, n);
+    LmCopyId(field, id.c_str());
+    EXPECT_EQ(std::string(field), id.substr(0, kLmIdChars)) << n;
+    EXPECT_EQ(field[kLmIdChars + 1], '#') << n;
+  }
 }
 
 }  // namespace
